When a page is let go, its mapping is given back a little later, on a separate thread. Until then it still occupies address space. If `PageMemory::Map` is called in that gap and the system is out of room, it returns nullptr at once, although the room is about to come free. Under a small address space, a page can then fail for no lasting reason.

`Map` should fail for lack of memory only when no released mapping is still to be given back, except while the program is ending. It may block for that, but no longer than needed. Other failures should still return immediately.

`Map` makes one `mmap` call today and turns `MAP_FAILED` into nullptr. It takes no account of mappings that have been let go but not yet passed to `munmap`. Those are real mappings until the giver's thread reaches them, so they count against an address space limit exactly as live pages do. The header describes `Unmap` as giving memory back "soon", and this gap is where `Map` can fail without need.

The file already cares about this situation. The comment on `kStack` explains that a thread with the usual 8 MB stack would take room from Qt's pool threads under a small address space. A page is much larger than that stack: at 3840 by 2160 with four bytes per pixel it takes 33,177,600 bytes. One such page waiting in the queue can decide whether the next one fits.

The present `Run` makes the gap longer than it looks. It swaps the whole of `m_pending` into a local `batch`, releases the lock and unmaps the batch in one go. Nothing records that a batch is in progress, so an empty `m_pending` does not mean that everything has gone back. Any code that wants to wait needs two more facts: whether a mapping is being given back right now, and when one has finished.

I have two ways to free the room from `Map`: take pending mappings and unmap them on the calling thread, or wait for the giver's thread. The first looks faster, but the header promises that giving back happens on a thread of its own, and a helping caller would break that. Waiting keeps the promise, and the caller needs the result before it can go on in either case. Reusing a pending mapping directly is worse still, because `Map` must return zeroed memory and the sizes would have to match.

So I add `WaitForOne` to `Giver`. It returns false if nothing is pending and nothing is being given back. Otherwise, unless the program is ending, it notes the counter `m_given` and sleeps on `m_gave` until the counter moves. A counter is safer than a flag here, because a waiter that is slow to wake cannot miss the event when the thread has already moved on to the next mapping. I use a second condition variable because `m_wake` is signalled with `notify_one`, and a sleeping `Map` caller could swallow a wake-up meant for the giver's thread.

`Map` then retries after each mapping that goes, instead of waiting for the queue to empty. That only helps if `Run` reports each mapping separately, so `Run` now takes one mapping per turn, sets `m_giving`, unmaps it without the lock, and then increments `m_given` and notifies. It picks the largest pending mapping first, since that one is the most likely to make enough room. Suppose 8 MB and 33 MB mappings are pending, and a 30 MB request needs the room of the larger one. Taking the 8 MB one first would cost a useless retry, while largest first lets the first retry succeed, provided the rest of the address space allows it. The search is linear, which is cheap next to an unmap that takes several milliseconds.

There is a race between the failing `mmap` and the check in `WaitForOne`. The giver's thread may finish its last mapping just after `mmap` fails, so `WaitForOne` finds nothing and returns false even though there is now room. For that reason the loop in `Map` tries once more after a false result and only then gives up. The cost is one extra system call on a path that was about to fail anyway.

Only `ENOMEM` should lead to a wait. `Map(0)` fails with `EINVAL` and yields nullptr today, and with the `errno` test it still does so without touching the giver. `TryMap` is the last call before the loop condition is evaluated on every pass, so `errno` belongs to the attempt being judged. That is also why I move the `mmap` call into a small helper instead of writing it twice.

Take a limit that has room for three 33,177,600-byte mappings, all in use, with one of them just let go and still pending. Under the present lines a fourth request of that size returns nullptr. Under the new lines the first `TryMap` fails with `ENOMEM`, `WaitForOne` sleeps until the pending mapping is gone, and the second `TryMap` gets the room. If none of the three had been let go, `WaitForOne` would return false, the final try would fail too, and the caller would still get nullptr.

The end of the program needs care, because `Map` callers now sleep on members of a static object. `~Giver` joins its thread, but a waiter woken by the last `m_gave.notify_all()` may still have to take `m_mutex` again after the join. I therefore count waiters in `m_waiting`, and the destructor waits for that count to reach zero before the members are destroyed. A waiter that wakes and sees `m_stop` notifies the destructor and returns false, so `Map` makes its last try and does not go back to a giver that is being destroyed. Once `s_over` is set, `Map` makes its single attempt and never enters the loop.

The visible cost is that `Map` can block. With an ample address space the first attempt succeeds and nothing changes. A request that can never fit now waits for the backlog to drain before it returns nullptr, and that wait can go on while other threads keep letting pages go. Every turn of the loop, except a final one after a false result, does follow a mapping that has really gone back. `PageScaler.cpp` stores the result of `Map` in its own record, and it probably handles nullptr as a failed page, so a late nullptr should mean the same to it as an early one.

A test can lower `RLIMIT_AS` in a child process so that one more large page does not fit, let a page go, and at once ask for another of the same size. It should get a pointer to zeroed memory. A second case should hold on to all its pages and check that the request still returns nullptr instead of hanging. A third should check that `Map(0)` returns nullptr while mappings are pending. Repeating the first case many times would exercise the race between the failed attempt and the last mapping given back.

@@ -1,6 +1,8 @@
 #include "images/PageMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -21,6 +23,13 @@
     // small address space the thread would take the room of Qt's own pool threads.
     constexpr size_t kStack = size_t(128) << 10;
 
+    // One request to the system: nullptr when it fails, with the reason in errno.
+    void* TryMap(size_t bytes)
+    {
+        void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return pixels == MAP_FAILED ? nullptr : pixels;
+    }
+
     class Giver
     {
     public:
@@ -34,6 +43,11 @@
             if (m_started)
                 pthread_join(m_thread, nullptr);
             s_over = true;
+            {
+                // A thread woken in WaitForOne still needs the mutex: let it leave first.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_gave.wait(lock, [this] { return m_waiting == 0; });
+            }
             for (const auto& [pixels, bytes] : m_pending)
                 munmap(pixels, bytes);
         }
@@ -51,6 +65,23 @@
             }
             m_wake.notify_one();
             return true;
+        }
+
+        // Waits until the thread has given one more mapping back. False when there is no
+        // use in waiting again: nothing is left to give back, or the program is ending.
+        bool WaitForOne()
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_stop || (m_pending.empty() && !m_giving))
+                return false;
+            const size_t given = m_given;
+            ++m_waiting;
+            m_gave.wait(lock, [this, given] { return m_given != given; });
+            --m_waiting;
+            // The destructor may be waiting for this thread to leave.
+            if (m_stop)
+                m_gave.notify_all();
+            return !m_stop;
         }
 
     private:
@@ -79,12 +110,21 @@
                 m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
                 if (m_pending.empty())
                     return;
-                std::vector<std::pair<void*, size_t>> batch;
-                batch.swap(m_pending);
+                // One at a time and the largest first, so that a thread waiting in Map
+                // gets its room as early as possible.
+                const auto largest = std::max_element(
+                    m_pending.begin(), m_pending.end(),
+                    [](const auto& a, const auto& b) { return a.second < b.second; });
+                const auto [pixels, bytes] = *largest;
+                *largest = m_pending.back();
+                m_pending.pop_back();
+                m_giving = true;
                 lock.unlock();
-                for (const auto& [pixels, bytes] : batch)
-                    munmap(pixels, bytes);
+                munmap(pixels, bytes);
                 lock.lock();
+                m_giving = false;
+                ++m_given;
+                m_gave.notify_all();
             }
         }
 
@@ -94,6 +134,11 @@
         pthread_t m_thread {};
         bool m_started = false;
         bool m_stop = false;
+        // Signalled after each mapping given back, and by the last waiters at the end.
+        std::condition_variable m_gave;
+        size_t m_given = 0; // mappings given back so far
+        size_t m_waiting = 0; // threads in WaitForOne
+        bool m_giving = false; // the thread is giving one back, outside the lock
     };
 
     Giver& TheGiver()
@@ -105,8 +150,15 @@
 
 void* Map(size_t bytes)
 {
-    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pixels == MAP_FAILED ? nullptr : pixels;
+    void* pixels = TryMap(bytes);
+    // Pages let go but not given back yet may hold the room: try again as each one goes.
+    // The try after the last wait is for a page that went back just before it.
+    bool more = true;
+    while (pixels == nullptr && errno == ENOMEM && more && !s_over) {
+        more = TheGiver().WaitForOne();
+        pixels = TryMap(bytes);
+    }
+    return pixels;
 }
 
 void Unmap(void* pixels, size_t bytes)
